A script with a huge `wait`, `frames` or `drag` duration is accepted, although its frame count does not fit an int, so the run goes on with a meaningless count. Such a line should be rejected with an error that names it, like other bad values.

`FramesFor` divides the seconds by `HEADLESS_FRAME_TIME`, rounds up and casts the float straight to int. The `frames` branch checks that its number is whole and not negative, then casts in the same way. Neither place has an upper bound, and converting a float outside the range of int is undefined behaviour in C++. The script author gets no error, although the same branches call `fail` for negative values.

With `wait 100000000` the count is about 6000000000 frames. On common x86 builds the cast typically gives the most negative int, so `command.frames` is negative and the wait is probably skipped during playback. With `drag 0 0 90 0 100000000` the same cast feeds `std::max(1, ...)`, which typically gives 1, so a very slow drag becomes a single step. After the change these lines throw with "the wait is too long" and "the drag is too long", and `frames 3000000000` throws with "too many frames".

I let `FramesFor` return the rounded float, so each branch can test the very value that it is about to cast. Clamping inside `FramesFor` would be shorter, but it would silently run something other than what the script says. Throwing there would lose the line number, which `fail` supplies. The bound has to be 2147483648 with a strict comparison, because the largest int has no exact float value and rounds up to that number. The lower bound needs no test, since the branches already reject negative input.

The largest float below the bound is 2147483520, so a test should accept `frames 2147483520` and reject `frames 2147483647`, which reads as 2147483648. It should also pin one overlong `wait` and `drag`, each with its line number, and check that `wait 0` still gives 0 frames. The shell also calls `ForFrames`, which probably goes through the same parsing, so a count of 2147483647 passed there would now throw as well. Ordinary counts keep their results, because the rounding formula is the same.

@@ -28,8 +28,15 @@
     {"left", Key::Left},     {"right", Key::Right}, {"up", Key::Up},       {"down", Key::Down},
 };
 
-int FramesFor(float seconds) {
-    return static_cast<int>(std::ceil(seconds / Application::HEADLESS_FRAME_TIME - 1e-4f));
+// Returns a float, so that a count too large for an int can be reported before it is converted.
+float FramesFor(float seconds) {
+    return std::ceil(seconds / Application::HEADLESS_FRAME_TIME - 1e-4f);
+}
+
+// For counts already known not to be negative. The largest int has no exact float value; 2^31 is
+// the first float above it.
+bool FitsInt(float frames) {
+    return frames < 2147483648.0f;
 }
 
 }  // namespace
@@ -67,11 +74,16 @@
             float seconds = readNumber("a number of seconds");
             if (seconds < 0)
                 fail("a wait cannot be negative");
-            command.frames = FramesFor(seconds);
+            float frames = FramesFor(seconds);
+            if (!FitsInt(frames))
+                fail("the wait is too long");
+            command.frames = static_cast<int>(frames);
         } else if (name == "frames") {
             float frames = readNumber("a number of frames");
             if (frames < 0 || frames != std::floor(frames))
                 fail("frames must be a whole number");
+            if (!FitsInt(frames))
+                fail("too many frames");
             command.frames = static_cast<int>(frames);
         } else if (name == "down" || name == "move" || name == "up" || name == "tap") {
             // A tap starts as a Down here and is turned into an Up below, once its Down and wait
@@ -98,9 +110,12 @@
             float seconds = readNumber("a number of seconds");
             if (seconds < 0)
                 fail("a drag cannot last a negative time");
+            float frames = FramesFor(seconds);
+            if (!FitsInt(frames))
+                fail("the drag is too long");
             // At least one step, so a drag of 0 seconds still moves to its end and does not divide
             // by zero.
-            int steps = std::max(1, FramesFor(seconds));
+            int steps = std::max(1, static_cast<int>(frames));
             Command down{Command::Type::Down};
             down.position = from;
             down.line = number;
